The full-size bill, both printed and in the preview, says nothing about a member's points, although the 57 mm receipt prints the points of the bill and the new total. Customers who get the large form should see the same information. It should appear for card holders who have points to show, without making the form longer. Bills without a card should look as they do today.

The data is already there. `BillReceipt` carries `points` and `pointsAfter`, and the narrow bill joins them into its `QRLjf2` item. In the full-size summary, the row under the totals holds only the salesperson in `QRLjsr2` and the operator in `QRLyhm2`, and no points stand next to them. For a member with 12.5 points on the bill and 1200 afterwards, the narrow form prints "12.5 总分：1200", while that full-size row shows just the two names. `previewBillForm` always shows the full-size form, so the preview gains the points as well.

The main constraint is space. The comment above that row gives the summary band's end as 27.5 mm, and a further row of height `rh` would make the band taller. On a short continuous form, that could probably push a bill that now fits one page onto a second. The salesperson value, however, is 110 mm wide from x = 12, which is far more than a name needs. I therefore cut it to 40 mm when points are printed, put the caption at 55 and the value from 67 to 127, and stop short of the 制单 caption at 130. The advance of `y` after the row stays the same, so the band keeps its height.

The text itself should have one source. I move the expression from the narrow bill into a small `pointsText` function that both forms call, so the wording cannot drift apart. The narrow receipt still gets "12.5 总分：1200" for the example above, and its "无积分" branch for a bill without a card is unchanged. I also reuse the item name `QRLjf2`, because it denotes the same value on both forms.

The full-size form should not print the pair in every case. A bill whose `memberLevel` equals `NoCard` has no points, and the large form can leave the pair out instead of printing a fixed text. Both amounts default to zero, so a caller that does not fill them in would otherwise produce "0 总分：0", which reads like a real balance. I still have to check whether the windows that open the preview set these fields, but omitting the pair when both are zero is safe either way. A member with 0 points on this bill and a total of 340 still gets "0 总分：340", because only one of the values is zero. When the pair is omitted, the salesperson keeps the 110 mm width.

A test should lay out a full-size member bill and check that `QRLjf2` holds the same text as on the narrow form. It should also check that the item is absent for a "无卡顾客" bill and for a member with both values at zero, and that the page count is the same with and without points. One more case with a zero on only one side would pin down the condition.

@@ -124,6 +124,19 @@
 QString memberText(const QString &card, const QString &name)
 {
     return card + QLatin1Char(' ') + name;
+}
+
+// This bill's points and then the member's total after it, worded alike on every bill form.
+QString pointsText(const BillReceipt &bill)
+{
+    return bill.points.toShort() + QStringLiteral(" 总分：") + bill.pointsAfter.toShort();
+}
+
+// Whether the full-size bill prints the points: a bill without a card has none, and two zeros say
+// nothing, whether the member has no points or the caller did not fill them in.
+bool hasPointsToShow(const BillReceipt &bill)
+{
+    return bill.memberLevel != NoCard && !(bill.points.isZero() && bill.pointsAfter.isZero());
 }
 
 // ------------------------------------------------------------ bill forms
@@ -204,7 +217,7 @@
     // For a card holder, the row shows this bill's points and then the total after it.
     summary.add(label("QRLjf2",
                       noCard ? QStringLiteral("无积分")
-                             : bill.points.toShort() + QStringLiteral(" 总分：") + bill.pointsAfter.toShort(),
+                             : pointsText(bill),
                       QRectF(NarrowValueLeft, y, w - NarrowValueLeft, h)));
     y += h;
     summary.add(label("dybz3", bill.receiptFooter1, QRectF(0, y, w, h)));
@@ -286,7 +299,15 @@
     // × 5 + 5 = 27.5 mm.
     double y = FullRow + 1.5;
     summary.add(label(QString(), "业务:", QRectF(0, y, 12, rh)));
-    summary.add(label("QRLjsr2", bill.salesperson, QRectF(12, y, 110, rh)));
+    // The points share the salesperson's row, whose value gives up width for them, so the band is
+    // no taller with points than without.
+    const bool showPoints = hasPointsToShow(bill);
+    const double salespersonWidth = showPoints ? 40 : 110;
+    summary.add(label("QRLjsr2", bill.salesperson, QRectF(12, y, salespersonWidth, rh)));
+    if (showPoints) {
+        summary.add(label(QString(), "积分:", QRectF(55, y, 12, rh)));
+        summary.add(label("QRLjf2", pointsText(bill), QRectF(67, y, 60, rh)));
+    }
     summary.add(label(QString(), "制单:", QRectF(130, y, 12, rh)));
     summary.add(label("QRLyhm2", bill.operatorName, QRectF(142, y, w - 142, rh)));
     y += rh;
